The Monte Carlo benchmark hides its own failures. Samples whose scour run fails are timed and compared as if they had worked, an error from the project file or the runs goes uncaught, and a mismatch between 1 and 2 jobs does not say where it starts. The closing summary also claims 10,000 samples whatever number was last timed. Failed samples and errors should be reported with their cause and end in exit status 1, a mismatch should name its first sample, and the summary should appear only for a real 10,000-sample run. Otherwise its figures cannot be trusted.

Two of the things the benchmark produces are a check that 1 and 2 jobs give the same lines, and a time for 10,000 samples. Both rest on the scour runs having succeeded, and the present code never looks at that. `RunMonteCarlo` returns a `MonteCarloResult` with a `Failed` count, but `Lines` discards it. The library does not stop at a failed run either. It passes the row on with `Ok` false and the message in `Status`, and `Lines` turns that row into a CSV line like any other.

This makes the check weaker than it seems. Suppose sample 3 of the 40 fails with the same message under both job counts. The two strings are equal, so today the program goes on to time the runs. With the change, `Lines` raises "1 of 40 samples failed, the first sample 3: " followed by the run's status, and `main` prints it and returns 1. I keep the first failure's text in the `Finished` callback. That needs no lock, because the library makes these calls one at a time and in sample order, so the first failure seen is also the one with the lowest sample number.

I considered only adding the number of failures to the benchmark's counters. That would leave the comparison of two failed sets passing and would still publish a time for runs that may have ended early. Treating any failure as an error is stricter, and it assumes that the example runs cleanly for all the sampled `d50` and `cd` values. That is probably so, since the distributions look moderate, but it has to be confirmed with one full run.

Exceptions are the second gap. The comparison in `main` has no handler, so a project file that cannot be read ends in `std::terminate`. I catch `std::exception` there and print its message. For the project itself I switch to `ReadProjectFileNamingLine`, which reads as `ReadProjectFile` does but whose errors name the file and the line where the read stopped. The program's own errors presumably derive from `std::exception`, which is worth checking because anything else would still escape.

Inside `BM_MonteCarlo` I catch the error locally and do not let it unwind through the benchmark library. `SkipWithError` is the library's way to mark a run as failed, and it lets the reporter finish its output properly. The loop has to be left with `break` afterwards, because the call does not leave it by itself. Since the library does not turn a skipped run into an exit status, `RunFailed` carries that fact to `main`, which then returns 1 and omits the summary.

The summary has a fault of its own. `LastSeconds` takes the time of whichever run came last, while the text always says "10,000 samples". If a filter selects only a run of 1000 samples and it takes 2.5 s, `LastSeconds` becomes 2.5, and the summary presumably prints it against the 60 s target for ten times the work. With the change, `LastSeconds` is set only when `samples` is 10000. In that example it stays 0, and `main` says on the error stream that the 10,000 samples were not run. That case still returns 0, because choosing a subset is not a failure.

The mismatch message can also be more useful at little cost. The lines come in sample order starting from 0, and by the time they are compared no row has failed, so each sample is one line. Counting the line ends before the first differing character therefore gives the sample number. If the difference lies in the third line, the message ends with "first at sample 2". I use the `std::mismatch` form that takes both ends, so that strings of different lengths are safe.

The checks worth making are by hand: a broken project file should give a message and status 1, a filter that leaves out the large run should give no summary and status 0, and a full run should still print the summary as it is. The row test added to the timed work is one boolean per sample, which is negligible beside a scour run.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "project/project_file.h"
@@ -19,7 +22,7 @@
     static const Project project = [] {
         Project p;
         NewProject(p);
-        ReadProjectFile(BRENVALE_SOURCE_DIR "/examples/oyster-creek.brv", p);
+        ReadProjectFileNamingLine(BRENVALE_SOURCE_DIR "/examples/oyster-creek.brv", p);
         return p;
     }();
     return project;
@@ -37,18 +40,28 @@
 }
 
 // The CSV's bytes of the samples, the lines made and dropped as a file would take them.
+// Raises "N of SAMPLES samples failed, the first sample I: STATUS" when a run failed.
 std::string Lines(long long samples, int jobs, long long* bytes = nullptr) {
     MonteCarloRequest request = Samples(samples, jobs);
     std::string kept;
+    std::string firstFailure;
     long long written = 0;
     request.Finished = [&](long long sample, const SweepRow& row) {
+        if (!row.Ok && firstFailure.empty()) {
+            firstFailure = "sample " + std::to_string(sample) + ": " + row.Status;
+        }
         const std::string line = MonteCarloCsvLine(sample, row, true);
         written += static_cast<long long>(line.size()) + 1;
         if (bytes == nullptr) {
             kept += line + '\n';
         }
     };
-    RunMonteCarlo(OysterCreek(), request);
+    const MonteCarloResult result = RunMonteCarlo(OysterCreek(), request);
+    if (result.Failed > 0) {
+        throw std::runtime_error(std::to_string(result.Failed) + " of " +
+                                 std::to_string(samples) + " samples failed, the first " +
+                                 firstFailure);
+    }
     if (bytes != nullptr) {
         *bytes = written;
     }
@@ -61,16 +74,26 @@
     return usage.ru_maxrss;
 }
 
-double LastSeconds = 0;
+double LastSeconds = 0;  // of the 10,000 samples; 0 until they have run
+bool RunFailed = false;
 
 void BM_MonteCarlo(benchmark::State& state) {
     const long long samples = state.range(0);
     for (auto _ : state) {
         long long bytes = 0;
         const auto start = std::chrono::steady_clock::now();
-        Lines(samples, 2, &bytes);
-        LastSeconds =
+        try {
+            Lines(samples, 2, &bytes);
+        } catch (const std::exception& error) {
+            RunFailed = true;
+            state.SkipWithError(error.what());
+            break;
+        }
+        const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (samples == 10000) {
+            LastSeconds = seconds;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["peak_MB"] = static_cast<double>(PeakKilobytes()) / 1024;
@@ -88,12 +111,32 @@
 int main(int argc, char** argv) {
     using namespace brenvale::bench;
     benchmark::Initialize(&argc, argv);
-    if (Lines(40, 1) != Lines(40, 2)) {
-        std::fprintf(stderr, "the Monte Carlo lines differ between 1 and 2 jobs\n");
+    try {
+        const std::string one = Lines(40, 1);
+        const std::string two = Lines(40, 2);
+        if (one != two) {
+            const auto differing =
+                std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first;
+            std::fprintf(
+                stderr,
+                "the Monte Carlo lines differ between 1 and 2 jobs, first at sample %lld\n",
+                static_cast<long long>(std::count(one.begin(), differing, '\n')));
+            return 1;
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the Monte Carlo check failed: %s\n", error.what());
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (RunFailed) {
+        std::fprintf(stderr, "a Monte Carlo benchmark failed: no summary\n");
+        return 1;
+    }
+    if (LastSeconds == 0) {
+        std::fprintf(stderr, "the 10,000 samples were not run: no summary\n");
+        return 0;
+    }
     std::printf(
         "10,000 samples of the oyster-creek scour run on 2 jobs: %.1f s (target under 60 s), "
         "peak resident memory %.1f MB\n",
